The schedule group gives no reading of what its controls add up to. A user can choose the weekday mode with no day ticked, or a window that ends before it starts, and see no sign of it before the query is saved.

Under the option boxes, show the current schedule in words, following clicks, typing, loads and resets. Add a remark, and colour the captions concerned, when no day or time mode is chosen, no weekday is ticked, the once-at minute is 60, the window is reversed, or the interval exceeds the window. The stored text and accepted values must not change.

The group lets a user combine a day mode, a time mode, four clock pairs and three options, and nothing in it states the result. The controls are connected only for clicks on the caption box and on the two sets of mode buttons, plus the rule on the interval's minimum minute. A combination that makes little sense therefore looks exactly like a good one, and the user has to work that out from a form with many fields.

Two inputs show the gap. In the weekday mode with all seven boxes clear, the schedule names no day at all. In the interval mode, a window from 18:00 to 08:00 with an interval of 1 h 15 is accepted just as readily as 08:00 to 18:00. At present neither case puts any message on the form. I do not know here how the scheduler treats a reversed window, so my wording states only what the controls say and promises nothing about when the query runs.

`ScheduleText.h` already declares `describeSchedule`, which turns a `Schedule` into a sentence for people, such as "active, on Monday and Friday, once at 07:30". `schedule()` already gathers the controls into that structure. Putting the two together gives the line in words without a second description of the format, so I only capitalise the first letter and add my remarks below it. How `describeSchedule` words a schedule with no mode chosen still has to be checked, but my own remark covers that case in any event.

The remarks compare clock times as minutes since midnight. For 18:00 to 08:00 the values are 1080 and 480, so the window is reversed, and the new line says "The time window ends before it starts." For 08:00 to 18:00 with 1 h 15, the window is 600 minutes long and the interval is 75, so no remark appears. If the window were 08:00 to 09:00 with the same interval, 75 exceeds 60 and the interval remark appears.

The two window checks exclude each other. A reversed window has a negative length, so any interval would exceed it, and a second remark would only repeat the first problem in a misleading way. A window whose start and end are equal is not reversed. It has length 0, so an interval of one minute or more gives the interval remark, which is a fair description. An interval exactly as long as the window gives no remark.

Minute 60 in the once-at pair deserves its own remark. `ScheduleText.h` documents that minute as 0 to 60, so 07:60 is a value the program accepts on purpose. Lowering the field's maximum would change what a stored schedule loads as, and that is not my decision to make here. Saying that minute 60 is not a clock time informs the user and leaves the value alone.

A sentence alone makes the user hunt for the field, so each remark also names the controls it concerns, and their captions turn red. I mark only check boxes, radio buttons and the From and To labels. The number fields and the combo box already take their colours from `UpDownField::colourField`, and a second owner of those palettes would undo its work. For the same reason the From and To labels need variables, because today they are created inline and nobody keeps a pointer to them.

The mark sets the active and inactive colour groups and leaves the disabled one alone. When the caption box is unticked, the disabled captions should keep their normal grey. Clearing a mark assigns an empty `QPalette`, which returns the widget to the inherited colours. If the set of marked controls is the same as before, `mark` returns early, so turning an hour field does not reapply palettes at every step.

The header stays as it is, so there is no member for the new line. I put a small `QLabel` subclass in the anonymous namespace and find it again by its object name, `LbSummary`. It needs no signals or slots of its own, so it can live without `Q_OBJECT`. The `static_cast` in `summaryOf` is safe as long as that name belongs to this class alone, and the constructor of the class is what sets it.

To follow the controls, I connect their change signals rather than their click signals. `toggled`, `idToggled`, `valueChanged` and `currentIndexChanged` fire for both the user and the code, while the existing `idClicked` connections serve user clicks only. The connections have to come after all the controls exist, because each refresh reads every one of them through `schedule()`. Connecting next to each control's creation would risk a refresh that meets a null pointer.

`setSchedule` writes the controls one after another, so following every signal would rebuild the line for states that never really existed. For example, moving the window from 08:00–10:00 to 20:00–22:00 passes through a reversed window when the start is written first. I therefore hold the line at the start of `setSchedule` and release it after `applyTimeMode`, which refreshes it once from the final controls. The function has no early return, so a plain pair of calls is enough. The constructor ends with `Reset()`, which passes through the same function and so gives the line its first text.

The main form already calls `relitcomClick`, `ListBox1Click`, `scheduleText`, `setScheduled` and `Reset` on this group. None of these needs to be called differently, since the summary only reads the controls. What a caller will notice is the layout: the group gains one row, and that row grows when remarks appear or the sentence wraps. I give the label an ignored horizontal policy so that a long sentence wraps instead of widening the group. Whether the form leaves enough height for the extra row still has to be checked on screen.

The remark sentences sit in this file as small functions in the same shape as those in `WidgetTexts`. That header is the natural home for them, and they can move there later without touching the logic. I considered a message box when the schedule is encoded instead, but `relitcomClick` takes only a file name and returns nothing, so a dialog there would interrupt saving and still not say which control to look at. A line on the form is quieter and appears while the user is still choosing.

A test should construct the group, find `LbSummary` and check that its text is the capitalised `describeSchedule(group.schedule())` with no second line. It should then click the weekday mode and expect the weekday remark, tick one box and expect the remark to go. Boundaries matter most: minute 59 against 60, equal window ends, and an interval equal to the window. A last case should compare `scheduleText()` with `encodeSchedule` for a reversed window, to pin that a remark never alters the stored values.

@@ -5,6 +5,9 @@
  * chosen mode. setSchedule writes every value first and the modes last. Reset passes it a default
  * Schedule that keeps the three option boxes as they are. relitcomClick encodes the controls into
  * the hidden Edit1, and ListBox1Click resets the controls and then decodes Edit1 into them.
+ * The summary line under the option boxes says in words what the controls hold. It adds a remark for
+ * settings that do not fit together and colours the captions concerned. It only reads the controls:
+ * no value is refused or corrected because of a remark.
  */
 #include "ScheduleGroup.h"
 
@@ -13,11 +16,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -26,6 +32,33 @@
 namespace T = WidgetTexts;
 
 namespace {
+
+// The remarks of the summary line. They state what the controls say, not what the scheduler will
+// make of it.
+QString noDayModeRemark()
+{
+    return QStringLiteral("No day mode is chosen.");
+}
+QString noWeekdayRemark()
+{
+    return QStringLiteral("No weekday is ticked.");
+}
+QString noTimeModeRemark()
+{
+    return QStringLiteral("No time mode is chosen.");
+}
+QString minuteSixtyRemark()
+{
+    return QStringLiteral("Minute 60 is not a clock time.");
+}
+QString reversedWindowRemark()
+{
+    return QStringLiteral("The time window ends before it starts.");
+}
+QString longIntervalRemark()
+{
+    return QStringLiteral("The interval is longer than the time window.");
+}
 
 // Sets the object name and returns the same widget, so a widget can be created and named in one
 // expression.
@@ -80,6 +113,131 @@
     // Exclusivity is turned back on only after the loop. With tag -1 no button stays checked until
     // the user clicks one.
     group->setExclusive(true);
+}
+
+// Minutes since midnight for a clock time, or the length in minutes of an interval.
+int minutesOf(const ScheduleClock& clock)
+{
+    return clock.hour * 60 + clock.minute;
+}
+
+// One thing in the schedule that the user should look at again.
+struct Remark
+{
+    QString text;
+    QList<QWidget*> captions; // the check boxes, radio buttons or labels it concerns
+};
+
+// The object name of the summary line, by which summaryOf finds it.
+const char SummaryName[] = "LbSummary";
+
+// The line under the option boxes: the schedule in words, then one line for each remark.
+class ScheduleSummary : public QLabel
+{
+public:
+    ScheduleSummary(ScheduleGroup* group, QLabel* fromLabel, QLabel* toLabel)
+        : QLabel(group), m_group(group), m_fromLabel(fromLabel), m_toLabel(toLabel)
+    {
+        setObjectName(QLatin1String(SummaryName));
+        setTextFormat(Qt::PlainText);
+        // A long sentence wraps within the group's width instead of widening the group.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+    }
+
+    // Reads the controls and shows what they say now. Does nothing while the line is held.
+    void refresh()
+    {
+        if (m_held)
+            return;
+        const Schedule s = m_group->schedule();
+        QString words = describeSchedule(s);
+        if (!words.isEmpty())
+            words[0] = words[0].toUpper();
+        QStringList lines{words};
+        QList<QWidget*> captions;
+        const QList<Remark> remarks = remarksOn(s);
+        for (const Remark& remark : remarks) {
+            lines << remark.text;
+            captions << remark.captions;
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        mark(captions);
+    }
+
+    // Between hold and release the controls may pass through states that nobody chose. The line
+    // keeps its text until release, which refreshes it once.
+    void hold() { m_held = true; }
+    void release()
+    {
+        m_held = false;
+        refresh();
+    }
+
+private:
+    // Only the values of the chosen modes are looked at; the others have no effect.
+    QList<Remark> remarksOn(const Schedule& s) const
+    {
+        QList<Remark> remarks;
+        if (s.days == ScheduleDays::None) {
+            remarks.append(Remark{noDayModeRemark(),
+                                  {m_group->RBttnAllDay, m_group->RBttnAtDayWeek, m_group->RBttnAtPeriod}});
+        } else if (s.days == ScheduleDays::Weekdays) {
+            bool anyDay = false;
+            QList<QWidget*> boxes;
+            for (int d = 0; d < 7; ++d) {
+                anyDay = anyDay || s.weekdays[d];
+                boxes.append(m_group->weekdayBoxes[d]);
+            }
+            if (!anyDay)
+                remarks.append(Remark{noWeekdayRemark(), boxes});
+        }
+
+        if (s.times == ScheduleTimes::None) {
+            remarks.append(Remark{noTimeModeRemark(), {m_group->RbttnTimeOnceAt, m_group->RBttnEachTime}});
+        } else if (s.times == ScheduleTimes::OnceAt) {
+            // The once-at minute field goes up to 60, and the stored text may hold that value.
+            if (s.onceAt.minute > 59)
+                remarks.append(Remark{minuteSixtyRemark(), {m_group->RbttnTimeOnceAt}});
+        } else {
+            const int window = minutesOf(s.windowEnd) - minutesOf(s.windowStart);
+            // Any interval is longer than a reversed window, so that case gets its own remark only.
+            if (window < 0)
+                remarks.append(Remark{reversedWindowRemark(), {m_fromLabel, m_toLabel}});
+            else if (minutesOf(s.interval) > window)
+                remarks.append(Remark{longIntervalRemark(), {m_group->RBttnEachTime}});
+        }
+        return remarks;
+    }
+
+    // Colours these captions and gives the ones marked before their inherited colours back. Only
+    // captions are marked: the colours of the fields belong to UpDownField::colourField.
+    void mark(const QList<QWidget*>& captions)
+    {
+        if (captions == m_marked)
+            return;
+        for (QWidget* caption : m_marked)
+            caption->setPalette(QPalette());
+        // The disabled colour stays, so an unticked schedule group is grey throughout.
+        QPalette marked;
+        marked.setColor(QPalette::Active, QPalette::WindowText, QColor(192, 0, 0));
+        marked.setColor(QPalette::Inactive, QPalette::WindowText, QColor(192, 0, 0));
+        for (QWidget* caption : captions)
+            caption->setPalette(marked);
+        m_marked = captions;
+    }
+
+    ScheduleGroup* m_group;
+    QLabel* m_fromLabel;
+    QLabel* m_toLabel;
+    QList<QWidget*> m_marked;
+    bool m_held = false;
+};
+
+// The summary line of a group. Only ScheduleSummary uses the name, so the cast is safe.
+ScheduleSummary* summaryOf(const ScheduleGroup* group)
+{
+    return static_cast<ScheduleSummary*>(group->findChild<QLabel*>(QLatin1String(SummaryName)));
 }
 
 } // namespace
@@ -176,9 +334,12 @@
     timeGrid->addLayout(time(CptHour1, CptMinu1), 0, 1);
     timeGrid->addWidget(RBttnEachTime, 1, 0);
     timeGrid->addLayout(time(CptHour4, CptMinu4), 1, 1);
-    timeGrid->addWidget(new QLabel(T::from(), GroupBox4), 2, 0, Qt::AlignRight);
+    // The summary colours these two labels when the window is reversed.
+    auto* fromLabel = new QLabel(T::from(), GroupBox4);
+    auto* toLabel = new QLabel(T::to(), GroupBox4);
+    timeGrid->addWidget(fromLabel, 2, 0, Qt::AlignRight);
     timeGrid->addLayout(time(CptHour3, CptMinu3), 2, 1);
-    timeGrid->addWidget(new QLabel(T::to(), GroupBox4), 3, 0, Qt::AlignRight);
+    timeGrid->addWidget(toLabel, 3, 0, Qt::AlignRight);
     timeGrid->addLayout(time(CptHour2, CptMinu2), 3, 1);
     timeGrid->setColumnStretch(2, 1);
 
@@ -203,6 +364,8 @@
     options->addWidget(CheckBox9);
     options->addStretch(1);
     layout->addLayout(options, 4, 0, 1, 2);
+    auto* summary = new ScheduleSummary(this, fromLabel, toLabel);
+    layout->addWidget(summary, 5, 0, 1, 2);
     layout->setColumnStretch(1, 1);
 
     // QGroupBox::clicked comes only from user clicks, so GbScheduleClickChecked reports user
@@ -212,7 +375,21 @@
     // these handlers.
     connect(m_dayModes, &QButtonGroup::idClicked, this, &ScheduleGroup::RbttnOnceAtClick);
     connect(m_timeModes, &QButtonGroup::idClicked, this, &ScheduleGroup::RbttnTimeOnceAtClick);
-    // Reset brings the modes, enabled states and values into the default state.
+    // The summary follows every control that schedule() reads. Unlike the clicked signals above,
+    // these signals come for changes from code too. They are connected only here because a refresh
+    // needs all the controls to exist.
+    const auto refresh = [summary] { summary->refresh(); };
+    for (QCheckBox* box : weekdayBoxes)
+        connect(box, &QCheckBox::toggled, summary, refresh);
+    for (QCheckBox* box : {CheckBox8, CbMini, CheckBox9})
+        connect(box, &QCheckBox::toggled, summary, refresh);
+    for (UpDownField* f : {CptHour1, CptMinu1, CptHour4, CptMinu4, CptHour3, CptMinu3, CptHour2, CptMinu2})
+        connect(f, &QSpinBox::valueChanged, summary, refresh);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, summary, refresh);
+    for (QButtonGroup* modes : {m_dayModes, m_timeModes})
+        connect(modes, &QButtonGroup::idToggled, summary, refresh);
+    // Reset brings the modes, enabled states and values into the default state. It goes through
+    // setSchedule, which also gives the summary its first text.
     Reset();
 }
 
@@ -275,6 +452,10 @@
 
 void ScheduleGroup::setSchedule(const Schedule& s)
 {
+    // The controls change one by one below. The summary waits for the last of them, so it never
+    // remarks on a mixture of the old schedule and the new one.
+    ScheduleSummary* summary = summaryOf(this);
+    summary->hold();
     CheckBox8->setChecked(s.active);
     for (int d = 0; d < 7; ++d)
         weekdayBoxes[d]->setChecked(s.weekdays[d]);
@@ -297,6 +478,7 @@
     // The modes come last, after the values, and without moving the focus.
     applyDayMode(s.days, false);
     applyTimeMode(s.times);
+    summary->release();
 }
 
 QString ScheduleGroup::scheduleText() const
